The probe's frame carries a 16-bit ADC value, but the resistance reaches zero at 4095 and turns negative above that. The readouts do not allow for this. The probe status still says the probe is fine, a large negative conductance is shown in microsiemens with its digits cut off, and a reference latched above full scale gives meaningless changes and colour levels. A raw value above full scale should show the fault colour with its own tool tip, unless the probe reports an error. Negative conductances should use the unit that fits their magnitude. A reference above full scale should count as no reference.

The conversion from ADC value to resistance is 1924650000 / adc - 470000, so the resistance is exactly zero at 4095. The frame delivers the ADC value as 16 bits, which means that values up to 65535 can arrive. Above 4095 the formula gives a negative resistance. I want the readouts to treat this range deliberately, because at present three places handle it as if it were ordinary input.

The first place is the probe status. `out.probe` depends only on the `kProbeError` bit of `in.probeStatus`. If the bit is clear, the result is `kOkColor` with "Probe OK", whatever `in.rawADC` holds. A raw value of 5000 is therefore presented as healthy, although no real resistance corresponds to it.

The second place is `conductanceText`. It compares the signed `g` with 1000000 and 1000 to choose the unit, so a negative `g` fails both comparisons and always ends up in microsiemens. That would be harmless if the text were long enough, but `fourCharacterText` keeps only the first four characters. A negative number with four or more whole digits loses digits and shows the wrong order of magnitude.

An ADC value of 4096 shows this. The resistance is about -114.7 ohms, so `g` is about -8715. Under the present lines the text is "-871 uS", which is wrong by a factor of ten. When the magnitude decides, the second branch divides by 1000, and the text becomes "-8.7 mS". The minus sign takes one of the four characters, so there is one digit fewer than for a positive value, but the number and the unit agree.

The third place is the reference. The condition `in.reference != 0` accepts any reference that has been latched, and `resistanceOfAdc` then gives a negative `r0` for one above full scale. The percentage is probably worked out further down as the difference from `r0` divided by `r0`. With a negative divisor the sign is reversed, and close to full scale the divisor is also tiny.

Take a reference of 4096 and a smoothed value of 2000, which is 492325 ohms. A relative change against -114.7 ohms is roughly -429000 percent, although the resistance is far higher than the reference. `targetLevel` is documented as unclamped, so at a sensitivity of 20 the colour level is about 5.5 million. With the new condition no change is worked out for this frame, and the colour level is 255, the same as with no reference at all.

For the reference I consider simply returning from `compute` when it is above full scale. That would leave `targetColorLevel` empty as well, and an empty field leaves the display as it is, so the colour displays would stay at whatever level they last moved toward. Treating the reference as absent is better, because the code already has a defined answer for that case: no change, and a neutral level of 255. It requires both the condition before the change and the one before the colour level to use the same decision, so I compute it once and test it in both places.

For the status I test the raw value and not the smoothed one. The status colours the same label that shows the raw digits, so the colour and the number should describe the same reading. The consequence is that a raw value back within range shows "Probe OK" even while the smoothed value may still be above full scale. I accept that, because the label would otherwise contradict its own number. An error reported by the probe keeps priority over the new state, since it is the more specific statement and its text must not change.

I do not extend the status to values that are too low. `rawADC` defaults to 0 in `ReadoutInputs`, and a low value simply means a very high resistance, for instance when nothing touches the electrodes. Marking that as a fault would be a different decision. Values above full scale are different, because the conversion has no meaningful answer there.

Clamping the ADC value to 4095 before the conversion is another option. I reject it because full scale means zero resistance, and `compute` shows no conductance for that. The fault would be hidden instead of made visible. Keeping the negative numbers and giving them a correct unit is the smaller change, and the status now explains where they come from.

The boundary needs care. The comparison with 4095 is strict, so a raw value of exactly 4095 still gives "Probe OK", and a reference of exactly 4095 follows the same path as today. I make the comparison take a `double`, because `in.reference` is the numeric value of a caption and is stored as one. An integer raw value converts to `double` exactly. For conductance, using `std::fabs` leaves positive values on the same branches, so 0.5 ohms still gives "2  S" and 1000 ohms still gives "1 mS".

The kept `Texts` entries do not need a new field. When the reference is not usable, the block that compares `t.reference` with `in.reference` is skipped, so the entry keeps what it worked out for an earlier reference. If a usable reference comes back, the existing comparison decides whether that result still applies. The comment about the -100 % change also has to say that it concerns usable references only, because one above full scale has a nonzero resistance too but no longer gives any change.

Tests should pin the raw values 4095 and 4096 with a running session, a smoothed value within range and a clear error bit, and then 4096 with the error bit set, which must still give "Probe error". For conductance, -500 ohms should give "-2 mS", and -0.5 ohms should give "-2  S". For the reference, 4096 with a nonzero sensitivity should leave `change` empty and give a level of 255. Switching from a usable reference to 4096 and back on the same smoothed value should give the first result again.

@@ -5,6 +5,11 @@
  * valid until the next call. To avoid formatting again, it caches a Texts entry per smoothed ADC
  * value in a table indexed by the value modulo kKept. Each entry also remembers the reference and
  * sensitivity it last served.
+ *
+ * Full scale is an ADC value of 4095, where the resistance reaches zero. The frame carries 16
+ * bits, so larger values can arrive, and their resistance comes out negative. A raw value above
+ * full scale is marked as a fault on the probe status, a negative conductance gets the unit that
+ * fits its magnitude, and a reference above full scale counts as no reference.
  */
 #include "acquisition/readouts.h"
 
@@ -18,12 +23,45 @@
 
 namespace pf = platform;
 
+namespace {
+
+// The ADC value of zero resistance. Above it the conversion gives a negative resistance.
+constexpr std::int32_t kFullScaleAdc = 4095;
+
+// Takes a double because the reference is one; every raw ADC value converts exactly.
+constexpr bool aboveFullScale(double adc) {
+    return adc > kFullScaleAdc;
+}
+
+// Whether a change of resistance can be shown against this reference. 0 means that none is
+// latched; one above full scale has a negative resistance, which would turn the sign of the
+// change around and, close to full scale, blow up its size.
+constexpr bool usableReference(double reference) {
+    return reference != 0 && !aboveFullScale(reference);
+}
+
+// Colour and tool tip of the label that shows the raw ADC value. An error reported by the probe
+// itself goes before a value that is merely out of range.
+StatusShown probeShown(std::int32_t probeStatus, std::int32_t rawADC) {
+    if (probeStatus & kProbeError) return {kFaultColor, "Probe error"};
+    if (aboveFullScale(rawADC)) return {kFaultColor, "Probe reading above full scale"};
+    return {kOkColor, "Probe OK"};
+}
+
+} // namespace
+
 std::string conductanceText(float ohms) {
     // Microsiemens, evaluated in double and kept as a 32-bit float like every readout value.
     const float g = static_cast<float>(1000000.0 / static_cast<double>(ohms));
-    // For 500 ohms, g is 2000, so this branch is skipped and the next one prints 2 scaled to mS.
-    if (g >= 1000000.0f) return pf::fourCharacterText(static_cast<float>(g / 1000000.0)) + "  S";
-    if (g >= 1000.0f) return pf::fourCharacterText(static_cast<float>(g / 1000.0)) + " mS";
+    // The magnitude decides the unit, since g is negative for an ADC value above full scale. Left
+    // in uS, a g of -8715 would be cut to "-871".
+    const float magnitude = std::fabs(g);
+    // For 500 ohms, g is 2000, so the first branch is skipped and the second one prints 2 scaled
+    // to mS; for -500 ohms the second one prints -2.
+    if (magnitude >= 1000000.0f)
+        return pf::fourCharacterText(static_cast<float>(g / 1000000.0)) + "  S";
+    if (magnitude >= 1000.0f)
+        return pf::fourCharacterText(static_cast<float>(g / 1000.0)) + " mS";
     return pf::fourCharacterText(g) + " uS";
 }
 
@@ -67,8 +105,8 @@
     }
 
     float r = 0;
-    // Below kLowestConvertibleAdc, r stays 0, so against any reference with nonzero resistance the
-    // change comes out as -100 %.
+    // Below kLowestConvertibleAdc, r stays 0, so against any usable reference with nonzero
+    // resistance the change comes out as -100 %.
     if (in.smoothedADC >= kLowestConvertibleAdc) {
         r = t.ohms;
         out.resistance = t.resistance;
@@ -82,8 +120,8 @@
                 m_adcDigits,
                 std::to_chars(m_adcDigits, m_adcDigits + sizeof m_adcDigits, in.rawADC).ptr -
                     m_adcDigits);
-            out.probe = (in.probeStatus & kProbeError) ? StatusShown{kFaultColor, "Probe error"}
-                                                       : StatusShown{kOkColor, "Probe OK"};
+            // Judged by the raw value as well, because that is the number this label shows.
+            out.probe = probeShown(in.probeStatus, in.rawADC);
             out.battery = (in.probeStatus & kBatteryLow)
                               ? StatusShown{kFaultColor, "Need to replace Battery"}
                               : StatusShown{kOkColor, "Battery OK"};
@@ -91,7 +129,10 @@
     }
 
     float percent = 0;
-    if (in.reference != 0) {
+    // Decided once, so that the change and the colour level always agree on whether there is a
+    // reference to compare with.
+    const bool haveReference = usableReference(in.reference);
+    if (haveReference) {
         // The change depends on nothing but the smoothed value and the reference.
         if (!t.haveChange || t.reference != in.reference) {
             const float r0 = pf::resistanceOfAdc(in.reference);
@@ -110,8 +151,9 @@
     }
 
     if (in.graphSensitivity != 0) {
-        // With no reference, the level is floor(1 × 255), so it is always 255.
-        if (in.reference == 0) {
+        // With no usable reference, the level is floor(1 × 255), so it is always 255 and the
+        // colour displays return to neutral.
+        if (!haveReference) {
             out.targetColorLevel = targetLevel(0, in.graphSensitivity);
         } else {
             if (t.sensitivity != in.graphSensitivity) {
